Several lobby tests contain checks that still pass when the lobby fails to do what they describe. After leaving for a boss, the stored boss number and theme are expected to be 0, which is also what an unwritten key reads. The back-key test may look at a roster window that it never showed. The test that answers yes to the exit question expects time scale 1 without first seeing time slowed. Make these checks fail when the lobby does not store, hide or restore the value, and cover leaving from a theme other than the saved one. Lobby behaviour stays as it is.

These tests share one weakness: the value a check expects is already there before the lobby acts. Such a check cannot tell a lobby that did its work from one that did nothing. The cause is in the starting state each test sets up, not in the expectations, so I keep the expectations and change what they start from.

The boss test is the clearest case. Its save holds `_openEvent`, `OpenMissionListGUI`, the open flag of stage 21 and `BossClear_0`, plus the stars, and it has no `BossNo`. After the press the test expects `BossNo` to be 0. `PrefsStore::GetInt` returns 0 for a key that was never written, so with 30 stars and the flag at 1 the check reads 0 whether or not the way out stores anything. In the game, a player who met another boss earlier would then be sent to the wrong fight, and this test would not notice.

Putting `BossNo` 2 into that save removes the ambiguity. For the same row of 30 stars and flag 1, a lobby that stores the boss number still gives 0, while one that forgets to store it now gives 2 and fails. I prefer this to expecting a non-zero boss from another theme, because that would rest on how bosses are numbered beyond theme 0, which these lines do not state. An old value that has to be replaced by the 0 already expected needs no such assumption.

`CurrentThemeNo` has the same problem in that test, but the same remedy does not work there. The list is reopened at the greeting for the saved theme, so saving theme 1 would open theme 1's list and the test would no longer be about theme 0's boss. The check needs a different route: a save left on theme 1, followed by an explicit choice of theme 0.

That route gets a test of its own. The save has `CurrentThemeNo` 1 and no `OpenMissionListGUI`, so the theme map should greet, and `ThemeSelecting(0)` then opens the list. The wait of 1.1 s covers the two half-second waits, `kHeroJumpWait` and `kListWait`, that `MainLobby2` declares. The test then presses an entry and waits 0.35 s, just past the 0.3 s that the lobby takes to leave. The stored theme starts at 1, so it can only read 0 at the end if the lobby wrote it. The test does not say whether that write comes with the choice of theme or with the departure, because either one gives the next scene the right theme.

I run it once for stage 2 and once for the boss, since `GotoTheme` and `GotoBoss` are separate ways out and one could lose the theme while the other keeps it. The save therefore opens stage 2 and stage 21 of theme 0 and gives ten stages three stars each, which makes exactly the 30 that `kBossStars` asks for. The star keys are string literals, which matters because the fixture takes its keys as `const char*`. Each case also checks the scene left for, `Play2` or `Boss`, so a press that leads elsewhere is caught too.

The back-key test has a different form of the same fault. It creates an active `RosterProbe`, but assigns it to `NinjaGUI` only when the scene left that field empty. If the scene fills the field, the final check reads the scene's own window, which the test never shows and which is probably hidden from the start. `activeSelf()` is then false before the key is pressed, and the check passes even if the key never touches the roster.

I assign the probe every time and assert that it is still active just before the key. The check afterwards then goes from true to false through the key press alone. Showing the scene's real roster window would be closer to play, but it would run that window's own components and bring their effects into a test about the back key. `NinjaGUI` is a plain `GameObject*`, and the existing fallback already relies on a bare object being enough, so the probe remains a fair stand-in for an open window.

The exit question is the last case. The first time it opens, the test sees the scale at 0.000001, and closing it brings the scale back to 1. The question is then opened again and answered yes, and the scale is expected to be 1. Nothing confirms that the second opening slowed time, so if it did not, the scale would simply have stayed at 1 and the final check would say nothing about the yes button. Checking for `0.000001f` between the key and the click makes the final 1 a real change.

No lobby code changes, and each existing expectation keeps its value. The new expectations follow from what `MainLobby2` and `BackBtnMainLobby` document: every way out stores what the next scene reads, a key press with a window open closes every window, and every way of closing the exit question restores the scale. What still has to be confirmed by running the tests is that the lobby really overwrites the old `BossNo` and the old theme; a failure there would be a lobby fault of exactly the kind these checks are meant to show.

@@ -379,8 +379,11 @@
       {29, 1, 0, false}, {30, 1, 0, true}, {45, 0, 0, false}, {30, 1, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.stars) + " stars, open flag " + std::to_string(c.flag));
+    // BossNo is left at another boss: a key that was never written reads 0, which is also the
+    // number expected below, so without an old value a lobby that stores nothing would pass.
     std::vector<std::pair<const char*, int>> save = {{"_openEvent", 1}, {"OpenMissionListGUI", 1},
-                                                     {"Theme0StageClear_21", c.flag}, {"BossClear_0", c.beaten}};
+                                                     {"Theme0StageClear_21", c.flag}, {"BossClear_0", c.beaten},
+                                                     {"BossNo", 2}};
     // Stars on stages 1 to 15: c.stars in all.
     static const char* kStarKeys[] = {"Theme0StarValue_1",  "Theme0StarValue_2",  "Theme0StarValue_3",
                                       "Theme0StarValue_4",  "Theme0StarValue_5",  "Theme0StarValue_6",
@@ -404,7 +407,36 @@
     ASSERT_TRUE(ClickButton(l.scene(), "PopUpCanvas/MissionListGUI/Body/Grid/Boss"));
     l.Run(0.35);
     EXPECT_EQ(l.left, std::vector<std::string>{"Boss"});
-    EXPECT_EQ(l.store.GetInt("BossNo"), 0);
+    EXPECT_EQ(l.store.GetInt("BossNo"), 0) << "the old boss number is replaced";
+    // The save was on theme 0 already; AWayOutStoresTheThemeChosenNotTheOneSaved starts from
+    // another theme.
+    EXPECT_EQ(l.store.GetInt("CurrentThemeNo"), 0);
+  }
+}
+
+// The save was left on theme 1 and theme 0 is chosen on the map: the next scene reads its theme
+// from the store, so the 1 must have been replaced by the time the lobby has left.
+TEST(Lobby, AWayOutStoresTheThemeChosenNotTheOneSaved) {
+  // A stage and a boss are separate ways out, and either could lose the theme on its own.
+  const struct { const char* entry; const char* scene; } cases[] = {
+      {"PopUpCanvas/MissionListGUI/Body/Grid/Stage2", "Play2"},
+      {"PopUpCanvas/MissionListGUI/Body/Grid/Boss", "Boss"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    // Ten stages of three stars are the 30 that theme 0's boss needs.
+    Lobby l({{"_openEvent", 1}, {"CurrentThemeNo", 1}, {"OpenTheme_1", 1},
+             {"Theme0StageClear_2", 1}, {"Theme0StageClear_21", 1},
+             {"Theme0StarValue_1", 3}, {"Theme0StarValue_2", 3}, {"Theme0StarValue_3", 3},
+             {"Theme0StarValue_4", 3}, {"Theme0StarValue_5", 3}, {"Theme0StarValue_6", 3},
+             {"Theme0StarValue_7", 3}, {"Theme0StarValue_8", 3}, {"Theme0StarValue_9", 3},
+             {"Theme0StarValue_10", 3}});
+    l.Run(1.4);
+    l.lobby().ThemeSelecting(0);
+    l.Run(1.1);
+    ASSERT_TRUE(l.shown("PopUpCanvas/MissionListGUI"));
+    ASSERT_TRUE(ClickButton(l.scene(), c.entry));
+    l.Run(0.35);
+    EXPECT_EQ(l.left, std::vector<std::string>{c.scene});
     EXPECT_EQ(l.store.GetInt("CurrentThemeNo"), 0);
   }
 }
@@ -464,6 +496,9 @@
 
     // Asked again and answered yes: the app quits, at time scale 1.
     l.Key();
+    // Time is slowed once more, so the scale of 1 below is the work of the yes button and not
+    // what the closing above left behind.
+    EXPECT_FLOAT_EQ(l.engine.time.timeScale, 0.000001f);
     ASSERT_TRUE(ClickButton(l.scene(), "PopUpCanvas/ExitGUI/Yes"));
     EXPECT_TRUE(l.engine.quitRequested());
     EXPECT_FLOAT_EQ(l.engine.time.timeScale, 1.0f);
@@ -473,18 +508,19 @@
 TEST(Lobby, BackKeyWithAWindowOpenClosesTheWindowsWithoutAskingToQuit) {
   Lobby l({{"_openEvent", 1}});
   l.Run(1.4);
-  GameObject* roster = l.scene().CreateObject("RosterProbe");  // the roster window, where the scene has none
-  // Filled in only if the scene left it empty. The probe starts active, so the later check that it
-  // is inactive shows that the back key reached it.
-  if (!l.back().NinjaGUI) l.back().NinjaGUI = roster;
+  GameObject* roster = l.scene().CreateObject("RosterProbe");  // stands in for an open roster window
+  // Takes the place of any roster window the scene has: one that this test never showed could be
+  // hidden from the start, and finding it hidden at the end would prove nothing.
+  l.back().NinjaGUI = roster;
   ASSERT_TRUE(ClickButton(l.scene(), "Canvas/Menu/Shop"));
   l.Run(0.1);
   ASSERT_TRUE(l.shown("PopUpCanvas/ShopGUI"));
   ASSERT_TRUE(l.lobby().IsPopUp()) << "the shop tells the lobby it is open";
+  ASSERT_TRUE(roster->activeSelf()) << "the roster must be open for the back key to close it";
   l.Key();
   EXPECT_FALSE(l.shown("PopUpCanvas/ExitGUI"));
   EXPECT_FALSE(l.shown("PopUpCanvas/ShopGUI"));
-  EXPECT_FALSE(l.back().NinjaGUI->activeSelf());
+  EXPECT_FALSE(roster->activeSelf()) << "the back key closes the roster too";
   EXPECT_FALSE(l.lobby().IsPopUp());
   EXPECT_FLOAT_EQ(l.engine.time.timeScale, 1.0f);
   EXPECT_TRUE(l.shown("Canvas/ThemeMap/Infinity0"));
